The UnInit tests submit their tasks through RunAsync only. No case stops the centre while another thread is inside RunSync, waiting for a command to the busy UI thread. No case checks what a client finds when it calls back into the centre from a RunEnd sent during the stop. After a stop, one refused RunAsync is checked, but not its client or RunSync. Please cover these situations, for a task that is waiting and for one that is running. Callers depend on getting an answer and on their client being released after the task is gone.

The header comment of these tests describes UnInit with tasks that wait for the UI thread, and with tasks queued or waiting. It says nothing of the two ways into the centre. The cases start their work with `RunAsync`, so a synchronous task that is live when the centre stops is never exercised. I want the tests to cover that, and also what a client sees when it uses the centre from a notice during the stop.

The last case does look at a stopped centre, but narrowly. It offers one task through `RunAsync` with the client `after` and expects the id 0. It does not read the notices of `after`, does not ask whether the task was destroyed, and does not try `RunSync`. The two entries are documented to refuse differently. A refused `RunAsync` leaves the client untouched with its caller, while a refused `RunSync` still gives the client a RunEnd with id 0 and a Release. A mistake in either rule would leak a client or release it twice, and the present check would still pass.

The synchronous case matters because the task runs on a thread the centre does not own. UnInit has to cancel it, wait for it, and let that thread send the last notices. I therefore run `RunSync` on a `std::thread` while the UI thread is blocked, and call UnInit from the test's thread. The existing `SendingTask` helper suits this, because it is the same kind of linked command that the asynchronous case already uses.

The expected values there are definite. `ok` starts as true and must become false, `send_result` starts at -1 and must become 0, and `result_text` must read "untouched". The client must hold RunEnd:0 and then Release, both noted on the thread whose id is in `caller_id`. After the UI thread is unblocked and drained, "Echo:sync" must not be among the target's calls. Under the present lines nothing produces these values, because no case calls `RunSync`.

One detail of that case needs care. A joinable `std::thread` that is destroyed ends the process, so an `ASSERT` that returns before `join` would turn an ordinary failure into an abort. I use `EXPECT_EQ` for the wait on `sending` for that reason. I also unblock the UI thread before the join, so that a send which was not cancelled has a chance to finish instead of holding the test for good.

The same case then starts the centre again and calls `RunSync` from the test's own thread with "sync again". This must return true and leave that text in `result_text`. It shows that a stop with a synchronous task in flight leaves nothing behind that blocks the next start.

For the callbacks I need two kinds of task, because they finish on different threads. UnInit itself ends a waiting task, so its notices come on the thread that called UnInit. A running task ends when its Run returns, so its notices come on a pool thread. The case has one of each and compares the recorded thread ids with `win::GetCurrentThreadId()`: equal for the waiting one, different for the running one.

Inside RunEnd each client calls `Wake` and `Cancel` with its own id, then offers new work both ways. Both calls must give false, because the task is already ending and its last notices are being sent. I initialise `woken` and `cancelled` to true, so a RunEnd that never arrives fails the check. The offered tasks must be refused, since the centre counts as stopping from the moment UnInit begins to cancel.

Release is the other half of that contract. The task must be destroyed before its client is released, because an owner may wait for Release before it frees what the task used. Each task in the case counts its destruction, and the client's Release hook copies that counter into `destroyed_at_release`. The hook runs at the start of Release, so the value must be 1. A count read only after UnInit would not show the order of the two steps.

The offers are made by one function, `OfferTasks`, that records into an `Offer`, and `ExpectRefused` checks it later. I could place the expectations directly in the RunEnd closure, but then those for the running task would run on a pool thread in the middle of the stop. Recording first keeps the checks on the test's thread. It is safe to read the records once `LiveCount` is 0, because a task counts as live until its client has been released.

`OfferTasks` has local counters and clients that its tasks use. If `RunAsync` wrongly accepted a task, that task could run after the function had returned. The function therefore waits for the client's release whenever the id is not 0. In the expected case the id is 0 and there is no wait, so a client can call it from a notice without delaying UnInit.

With this in place, the check at the end of the queued-task case becomes stronger without losing anything. For one offer each way after the stop, the present lines establish only that `RunAsync` gives 0. The new lines establish that `running` is false, `async_id` is 0, `async_notices` is empty, `sync_ok` is false and `sync_notices` is RunEnd:0 followed by Release. They also require `ran` to be 0 and `destroyed` to be 2. The old message, "a stopped centre refuses", becomes the trace for these checks.

The running task in the UI-thread case already does what the new case needs: it signals that it has started, polls for its cancel, and then returns `kSucceeded`. I move that body into `TaskUntilCancelled` with an optional destruction counter and use it in both cases. The UI-thread case keeps the same behaviour. Returning success after a cancel is useful as well, because RunEnd must still carry false.

I do not add callbacks for queued tasks here. That would need the dispatch gate and its special lifetime again, and a waiting task already covers notices sent on UnInit's thread. The header comment has to mention synchronous tasks and callbacks, and the file should include `<thread>` and `<memory>` directly now that its new code names `std::thread` and returns a `std::unique_ptr` from a free function. The expectations rest on the documented behaviour of the centre, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // UnInit with tasks that wait for the UI thread: in a synchronous command
 // while the UI thread is busy, and in a client's RunEnd while UnInit itself
-// runs on the UI thread; and with tasks queued or waiting, which it ends
-// without running them. Each returns with no task left, and Init works
-// again.
+// runs on the UI thread; with a synchronous task on another thread; and with
+// tasks queued or waiting, which it ends without running them. Each returns
+// with no task left, and Init works again. Clients that call back into the
+// centre while it stops, and callers that come after, are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "center_support.h"
@@ -34,6 +37,68 @@
 using Notices = std::vector<std::string>;
 
 CalculateCenter* Center() { return CalculateCenter::GetInstance(); }
+
+// What became of one task offered through RunAsync and one through RunSync.
+struct Offer {
+  bool running = true;
+  unsigned async_id = 1;
+  bool sync_ok = true;
+  int ran = -1;
+  int destroyed = -1;
+  Notices async_notices;
+  Notices sync_notices;
+};
+
+// Makes both offers on this thread. It only records, so a client's notice may
+// call it on any thread and the test checks the outcome later.
+Offer OfferTasks() {
+  std::atomic<int> ran{0};
+  std::atomic<int> destroyed{0};
+  const auto make = [&ran, &destroyed] {
+    return MakeTask(
+        [&ran](Task&) {
+          ++ran;
+          return Task::kSucceeded;
+        },
+        &destroyed);
+  };
+  RecordingClient async_client;
+  RecordingClient sync_client;
+  Offer offer;
+  offer.running = Center()->IsRunning();
+  offer.async_id = Center()->RunAsync(make(), &async_client);
+  // An accepted task uses this frame until its client is released.
+  if (offer.async_id != 0) async_client.WaitReleased();
+  offer.sync_ok = Center()->RunSync(make(), &sync_client);
+  offer.ran = ran;
+  offer.destroyed = destroyed;
+  offer.async_notices = async_client.Notices();
+  offer.sync_notices = sync_client.Notices();
+  return offer;
+}
+
+void ExpectRefused(const Offer& offer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(offer.running);
+  EXPECT_EQ(offer.async_id, 0u);
+  EXPECT_TRUE(offer.async_notices.empty()) << "the client stays its caller's";
+  EXPECT_FALSE(offer.sync_ok);
+  EXPECT_EQ(offer.sync_notices, (Notices{"RunEnd:0", "Release"})) << "RunSync always answers";
+  EXPECT_EQ(offer.ran, 0);
+  EXPECT_EQ(offer.destroyed, 2);
+}
+
+// A task that signals its start, runs until it is cancelled and then returns
+// kSucceeded all the same.
+std::unique_ptr<Task> TaskUntilCancelled(win::Event* started, std::atomic<int>* destroyed = nullptr) {
+  return MakeTask(
+      [started](Task& t) {
+        started->Set();
+        Eventually([&t] { return t.IsCancelled(); });
+        return Task::kSucceeded;
+      },
+      destroyed);
+}
 
 class CenterUnInitTest : public ::testing::Test {
  protected:
@@ -113,6 +178,40 @@
   EXPECT_TRUE(Called("Echo:again"));
 }
 
+TEST_F(CenterUnInitTest, ASynchronousTaskInACommandForTheBusyUiThreadEndsOnItsCallersThread) {
+  SchedulerUiThread()->Block();
+  win::Event sending(true, false);
+  std::string result_text;
+  std::atomic<int> send_result{-1};
+  RecordingClient client;
+  bool ok = true;
+  win::DWORD caller_id = 0;
+  std::thread caller([&] {
+    caller_id = win::GetCurrentThreadId();
+    ok = Center()->RunSync(SendingTask("sync", &sending, &result_text, &send_result), &client);
+  });
+  EXPECT_EQ(sending.Wait(10000), win::WAIT_OBJECT_0);  // no ASSERT before the join
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // inside SendCommand by now
+
+  Center()->UnInit();
+  EXPECT_EQ(CenterTestAccess::LiveCount(), 0u) << "no task left";
+  SchedulerUiThread()->Unblock();
+  caller.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(send_result.load(), 0);
+  EXPECT_EQ(result_text, "untouched");
+  EXPECT_EQ(client.Notices(), (Notices{"RunEnd:0", "Release"}));
+  for (win::DWORD t : client.Threads()) EXPECT_EQ(t, caller_id);
+  Drain();
+  EXPECT_FALSE(Called("Echo:sync")) << "its command never ran";
+
+  ASSERT_TRUE(Center()->Init(nullptr));
+  RecordingClient again;
+  EXPECT_TRUE(
+      Center()->RunSync(SendingTask("sync again", &sending, &result_text, &send_result), &again));
+  EXPECT_EQ(result_text, "sync again");
+}
+
 TEST_F(CenterUnInitTest, UnInitOnTheUiThreadHandlesItsMessagesForTasksWaitingThere) {
   // One task waits in a linked command; the other runs until it is
   // cancelled, and its client then sends a command of its own to the UI
@@ -136,13 +235,7 @@
     notified = proxy.SendCommand(&target_, "OnInvoke_Echo", &params, nullptr, CmdInvokeProxy::kInfinite);
   });
   win::Event running(true, false);
-  ASSERT_NE(Center()->RunAsync(MakeTask([&running](Task& t) {
-                                 running.Set();
-                                 Eventually([&t] { return t.IsCancelled(); });
-                                 return Task::kSucceeded;
-                               }),
-                               &notifying_client),
-            0u);
+  ASSERT_NE(Center()->RunAsync(TaskUntilCancelled(&running), &notifying_client), 0u);
 
   ASSERT_EQ(sending.Wait(10000), win::WAIT_OBJECT_0);
   ASSERT_EQ(running.Wait(10000), win::WAIT_OBJECT_0);
@@ -173,6 +266,49 @@
   }
   EXPECT_EQ(notices[1], "Release");
   for (win::DWORD t : target_.Threads()) EXPECT_EQ(t, SchedulerUiThread()->id());
+  ASSERT_TRUE(Center()->Init(nullptr));
+}
+
+TEST_F(CenterUnInitTest, ARunEndDuringUnInitFindsItsTaskOverAndNewTasksRefused) {
+  // UnInit ends the waiting task on its own thread; the running one ends on
+  // its pool thread once it is cancelled.
+  struct Seen {
+    std::atomic<int> destroyed{0};
+    int destroyed_at_release = -1;
+    bool woken = true;
+    bool cancelled = true;
+    Offer offer;
+    RecordingClient client;
+  };
+  Seen waiting;
+  Seen running;
+  for (Seen* seen : {&waiting, &running}) {
+    seen->client.OnRunEnd([seen](unsigned id, bool) {
+      seen->woken = Center()->Wake(id);
+      seen->cancelled = Center()->Cancel(id);
+      seen->offer = OfferTasks();
+    });
+    seen->client.OnRelease([seen] { seen->destroyed_at_release = seen->destroyed; });
+  }
+  ASSERT_NE(Center()->RunAsync(MakeTask([](Task&) { return Task::kWaiting; }, &waiting.destroyed),
+                               &waiting.client),
+            0u);
+  ASSERT_TRUE(Eventually([] { return CenterTestAccess::WaitingCount() == 1; }));
+  win::Event started(true, false);
+  ASSERT_NE(Center()->RunAsync(TaskUntilCancelled(&started, &running.destroyed), &running.client), 0u);
+  ASSERT_EQ(started.Wait(10000), win::WAIT_OBJECT_0);
+
+  Center()->UnInit();
+  EXPECT_EQ(CenterTestAccess::LiveCount(), 0u);
+  for (Seen* seen : {&waiting, &running}) {
+    EXPECT_EQ(seen->client.Notices(), (Notices{"RunEnd:0", "Release"}));
+    EXPECT_FALSE(seen->woken);
+    EXPECT_FALSE(seen->cancelled);
+    EXPECT_EQ(seen->destroyed_at_release, 1) << "the task goes before its client's Release";
+    ExpectRefused(seen->offer, "a stopping centre refuses");
+  }
+  for (win::DWORD t : waiting.client.Threads()) EXPECT_EQ(t, win::GetCurrentThreadId());
+  for (win::DWORD t : running.client.Threads()) EXPECT_NE(t, win::GetCurrentThreadId());
   ASSERT_TRUE(Center()->Init(nullptr));
 }
 
@@ -214,9 +350,7 @@
     EXPECT_EQ(client->Notices(), (Notices{"RunEnd:0", "Release"}));
     for (win::DWORD t : client->Threads()) EXPECT_EQ(t, win::GetCurrentThreadId());
   }
-  RecordingClient after;
-  EXPECT_EQ(Center()->RunAsync(MakeTask([](Task&) { return Task::kSucceeded; }), &after), 0u)
-      << "a stopped centre refuses";
+  ExpectRefused(OfferTasks(), "a stopped centre refuses");
   ASSERT_TRUE(Center()->Init(nullptr));
 }
 
